The sRGB tests compare converted colours with Little CMS, but they leave much of the converter's documented behaviour unpinned. The every-colour test looks at the transparency of a single pixel, and it never checks that the result is tagged sRGB. Please extend the coverage so that a regression shows up in these cases: alpha across the whole colour grid, 16-bit pixels keeping their precision, which profile wins when a photo offers several, and pixels that must stay untouched because they are already sRGB, HDR, or described by an unusable profile. Wrong colours or lost transparency would otherwise go out unnoticed.

The converter's header promises more than the test object pins down. It says that alpha is kept, that pixels are converted in their own precision of 8 or 16 bits, that the result is tagged sRGB, that a photo's profiles are tried in a fixed order, and that a result value tells Unchanged, Converted, Failed and HdrKept apart. srgbEveryColour calls Srgb::convert directly, but it expects only Converted, and only on an 8-bit Format_ARGB32 image.

The clearest gap is alpha. The comment above srgbEveryColour claims that every colour is converted with "its alpha kept", and the grid gives alpha the value x % 251, so it varies along every row. The check then reads one pixel, at x = 300 and y = 40. Everything else about transparency in the 7396 by 86 grid is built and then ignored.

A concrete input shows the weakness. At x = 300 the grid holds red 126, green 9 and, at y = 40, blue 120, with alpha 49. If a regression turned fully transparent pixels opaque, the pixel at x = 0 would go from alpha 0 to 255. The colour comparison strips alpha through opaque(), and the single alpha check still sees 49 on both sides, so the present test passes. Once alpha is compared over the whole grid, the pixel at x = 0 makes it fail.

I want a comparison that works for two purposes: the alpha bits alone, and whole pixels that must not have moved. A small sameBits helper with a mask does both. With 0xff000000 it looks at alpha only, and with its default mask it looks at all four channels. I prefer this to comparing QImage objects with ==, because an image's colour space tag may differ after a conversion and I do not want to depend on whether the toolkit's comparison considers it. TestImages::difference is documented per 8-bit sample, but whether it counts alpha is not something I want these checks to rest on.

The grid itself is worth sharing. The same steps of 3 through red, green and blue serve the tests for the choice of profile and for untouched pixels, so I move the construction into everyColour() with its formula intact. The Little CMS call for an image also repeats the same pointer, size and stride arguments, so a short overload of lcmsToSrgb takes the QImage and forwards them. It uses TYPE_BGRA_8 as the present call does, so the reference for srgbEveryColour does not change.

srgbEveryColour should also check the tag. The header states that convert tags the pixels sRGB, and a missing tag would make a viewer read correct sRGB numbers through the wrong description. Comparing colorSpace() with QColorSpace::SRgb right after the conversion tests that promise on the converter itself, without an encoder or decoder in between.

Precision needs a different kind of check. The obvious idea is to run a 16-bit colour grid through Little CMS and demand agreement. I decide against that, because Little CMS may approximate a 16-bit transform with an interpolated table, depending on its optimisation flags. The reference could then be less exact than the converter, and a tight tolerance would measure the flags instead of the code.

A grey ramp avoids that problem. Display P3 and sRGB share the white point and the transfer curve, so a neutral grey should come out practically where it went in. I use 4096 greys, each 16 apart in 16-bit units, running from 0 to 65520. Every channel may move by at most 257, which is one 8-bit code value expressed in 16 bits, since 255 times 257 is 65535.

Nearness alone would not catch a trip through 8 bits, because rounding to 8 bits moves a level by at most about half of 257. So the test also counts distinct red levels. An image squeezed through 8 bits can hold at most 256 of them, while a real 16-bit conversion of 4096 greys keeps far more. For example, the inputs 16 and 32 both become 0 when rounded to 8 bits, yet they should stay apart in 16. Requiring more than 256 levels separates the two cases, and QSet counts them. The image depth is compared with 64 first, so that a narrowed format is reported as exactly that.

The choice of profile comes next. Srgb::convertPhoto takes the container's bytes first, then the pixels' own profile, then the bytes stored beside the data. Each of the three rows offers only the sources that matter for it and names the one that has to be used. The first row gives Display P3 in the container, Adobe RGB on the pixels and ProPhoto as stored bytes, and expects the P3 result. The second drops the container and expects Adobe RGB. The third leaves only ProPhoto.

The expected image comes from Little CMS with the named profile, within one code value as in srgbEveryColour. These three spaces differ in their primaries or their curves by much more than that over the whole grid, so picking the wrong source cannot hide inside the tolerance. All three are spaces that srgbEveryColour probably covers already through its data rows, which means that a failure here points at the choice of profile and not at the arithmetic.

The last group is pixels that stay as they are. An sRGB profile has to give Unchanged, and isSrgb has to accept that profile while rejecting Display P3. A profile that Little CMS cannot use has to give Failed. HDR pixels passed to convertPhoto have to give HdrKept even when a usable P3 profile comes with them. After each call the pixels are compared with the grid in full, alpha included, because a correct result value over altered pixels would still spoil the photo.

For the unusable profile I cut the Display P3 bytes to 128, which is the length of an ICC header. The header still says that the data is RGB, so the converter has no ground to answer that the profile describes some other kind of pixel. What is missing is the tag table, and Little CMS cannot open a profile without one. Arbitrary text would be a less certain input, because it names no colour model at all.

Some things I leave out on purpose. A CMYK or grey profile on RGB pixels should also give Unchanged according to the header, but a real CMYK profile probably has to come from the external corpus, and these new cases should run on any machine. The existing tolerance and the list of colour spaces stay as they are, and the only check that goes is the single-pixel alpha comparison, which the full comparison contains. Production code is not touched, and the opening comment of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the sending options: output size limits per format, the JPEG quality reached under a
  * limit, removal of location or all metadata but colour, sRGB conversion checked against Little
- * CMS, French size wording and the batch summary. initTestCase builds two shared sources in a
+ * CMS, the profile it goes through and the pixels it leaves as they are, French size wording and
+ * the batch summary. initTestCase builds two shared sources in a
  * temporary directory, a noisy 1600×1200 PNG and a GPS-tagged JPEG, before any test runs. Tests
  * turn a PlannedRow into an output through TestImages::process and then inspect the written file.
  * They inspect it through exiftool, raw byte searches, a small EXIF walker and reference
@@ -20,6 +21,7 @@
 #include <QColorSpace>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -166,6 +168,38 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The same reference for an image of 8-bit RGB pixels, with or without alpha.
+QImage lcmsToSrgb(const QByteArray &profile, const QImage &image)
+{
+    return lcmsToSrgb(profile, TYPE_BGRA_8, image.constBits(), image.size(),
+                      int(image.bytesPerLine()));
+}
+
+// Every colour in steps of 3, with an alpha that changes from pixel to pixel.
+QImage everyColour()
+{
+    // Red steps with x % 86 and green with x / 86, blue with y, each times 3, so 86 steps reach
+    // 255. Alpha is x % 251, from 0 to 250.
+    QImage grid(86 * 86, 86, QImage::Format_ARGB32);
+    for (int y = 0; y < 86; ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            grid.setPixel(x, y, qRgba(3 * (x % 86), 3 * (x / 86), 3 * y, x % 251));
+    return grid;
+}
+
+// Whether every pixel of both images has the same bits under `mask`: 0xff000000 for alpha only.
+// The colour space tags are not compared.
+bool sameBits(const QImage &a, const QImage &b, QRgb mask = 0xffffffff)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & mask)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The test object owns the temporary directory, so every file written here lives until the tests
@@ -186,9 +220,13 @@
     void colourOnly_data();
     void colourOnly();
     void srgbP3();
+    void srgbDeep();
     void srgbEveryColour_data();
     void srgbEveryColour();
     void srgbCmyk();
+    void srgbBestProfile_data();
+    void srgbBestProfile();
+    void srgbLeftAlone();
     void frenchSizes_data();
     void frenchSizes();
     void savedSizes();
@@ -433,6 +471,30 @@
     QCOMPARE(QImage(planned.outputs[0].path).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
+// 16-bit pixels are converted in 16 bits: a fine ramp of greys keeps more levels than 8 bits hold.
+void TestSending::srgbDeep()
+{
+    // 4096 greys, 16 apart. Display P3 has sRGB's white and curve, so a grey stays where it is.
+    QImage ramp(4096, 1, QImage::Format_RGBA64);
+    auto *line = reinterpret_cast<QRgba64 *>(ramp.scanLine(0));
+    for (int x = 0; x < ramp.width(); ++x) {
+        const quint16 grey = quint16(16 * x);
+        line[x] = qRgba64(grey, grey, grey, 65535);
+    }
+    QCOMPARE(Srgb::convert(&ramp, QColorSpace(QColorSpace::DisplayP3).iccProfile()),
+             Srgb::Result::Converted);
+    QCOMPARE(ramp.depth(), 64);
+    QSet<int> levels;
+    for (int x = 0; x < ramp.width(); ++x) {
+        const QRgba64 pixel = ramp.pixelColor(x, 0).rgba64();
+        // 257 in 16 bits is one code value in 8.
+        for (const int level : {int(pixel.red()), int(pixel.green()), int(pixel.blue())})
+            QVERIFY2(qAbs(level - 16 * x) <= 257, qPrintable(QString::number(x)));
+        levels.insert(pixel.red());
+    }
+    QVERIFY2(levels.size() > 256, qPrintable(QString::number(levels.size())));
+}
+
 void TestSending::srgbEveryColour_data()
 {
     QTest::addColumn<QColorSpace>("space");
@@ -447,20 +509,15 @@
 void TestSending::srgbEveryColour()
 {
     QFETCH(QColorSpace, space);
-    // Red steps with x % 86 and green with x / 86, blue with y, each times 3, so 86 steps reach
-    // 255. Alpha is x % 251, from 0 to 250.
-    QImage grid(86 * 86, 86, QImage::Format_ARGB32);
-    for (int y = 0; y < 86; ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            grid.setPixel(x, y, qRgba(3 * (x % 86), 3 * (x / 86), 3 * y, x % 251));
+    const QImage grid = everyColour();
     QImage converted = grid;
     // The conversion works in place on the copy, leaving grid as the reference input.
     QCOMPARE(Srgb::convert(&converted, space.iccProfile()), Srgb::Result::Converted);
-    const QImage expected = lcmsToSrgb(space.iccProfile(), TYPE_BGRA_8, grid.constBits(),
-                                       grid.size(), int(grid.bytesPerLine()));
+    QCOMPARE(converted.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    const QImage expected = lcmsToSrgb(space.iccProfile(), grid);
     QVERIFY(TestImages::difference(opaque(converted), expected).max <= 1);
-    // At x = 300, alpha is 300 % 251 = 49, and it must come through the conversion unchanged.
-    QCOMPARE(converted.pixel(300, 40) >> 24, grid.pixel(300, 40) >> 24);
+    // Alpha must come through the conversion unchanged at every pixel.
+    QVERIFY(sameBits(converted, grid, 0xff000000));
 }
 
 // A CMYK photo's inks go through its own profile.
@@ -488,6 +545,55 @@
     QCOMPARE(TestImages::difference(opaque(out), expected).max, 0);
 }
 
+void TestSending::srgbBestProfile_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<QColorSpace>("pixels");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("used");
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QByteArray proPhoto = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile();
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    QTest::newRow("the container's first") << p3 << adobe << proPhoto << p3;
+    QTest::newRow("then the pixels' own") << QByteArray() << adobe << proPhoto
+                                          << adobe.iccProfile();
+    QTest::newRow("then the stored bytes") << QByteArray() << QColorSpace() << proPhoto << proPhoto;
+}
+
+// A photo that describes its colours more than once is converted through the best description.
+void TestSending::srgbBestProfile()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(QColorSpace, pixels);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, used);
+    const QImage grid = everyColour();
+    QImage converted = grid;
+    converted.setColorSpace(pixels);
+    QCOMPARE(Srgb::convertPhoto(&converted, container, stored, false), Srgb::Result::Converted);
+    QCOMPARE(converted.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    QVERIFY(TestImages::difference(opaque(converted), lcmsToSrgb(used, grid)).max <= 1);
+}
+
+// Pixels that need no conversion, or can have none, stay as they were, and the result says why.
+void TestSending::srgbLeftAlone()
+{
+    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    QVERIFY(Srgb::isSrgb(srgb));
+    QVERIFY(!Srgb::isSrgb(p3));
+    const QImage grid = everyColour();
+    QImage image = grid;
+    QCOMPARE(Srgb::convert(&image, srgb), Srgb::Result::Unchanged);
+    QVERIFY(sameBits(image, grid));
+    // The first 128 bytes are the ICC header alone: RGB by its word, but without any tag.
+    QCOMPARE(Srgb::convert(&image, p3.left(128)), Srgb::Result::Failed);
+    QVERIFY(sameBits(image, grid));
+    // HDR pixels are kept even where a usable profile comes with them.
+    QCOMPARE(Srgb::convertPhoto(&image, p3, QByteArray(), true), Srgb::Result::HdrKept);
+    QVERIFY(sameBits(image, grid));
+}
+
 void TestSending::frenchSizes_data()
 {
     QTest::addColumn<qint64>("bytes");
